The script tests can pass while a script line goes missing. Where an error is expected, the table test reads only the first one, so a second bad line may go unreported. The order of actions with equal times is checked on three actions only. Loading a script from a file has no direct test. The binary tests do not notice when their script file could not be written, and none shows that valid lines next to a bad one stay unplayed. Please cover these cases, so that a lost, reordered or wrongly played line fails a test. The game itself should stay as it is.

The table test compares `r.actions.size()` with the expected count and then, if the case names an error, looks at `r.errors.front()`. Nothing compares the number of errors with anything. A parser that stops reporting after its first bad line would therefore satisfy a case with two bad lines, as long as the first message is right and the action count matches.

The header promises more than that. `ScriptParseResult::errors` is documented as holding a "line N: ..." entry for every bad line, and `ParseScript` ignores only blank lines and lines starting with '#'. So a script has a simple balance: each line that is neither blank nor a comment ends up either as one action or as one error. I want the table test to check that balance for whatever text a case holds.

Take the text "0 ok\nsoon quit\n" with zero actions and "line 1" as the expected first error. Suppose the parser returned only the message for line 1. Today that passes, because the action count is 0 and the first message contains "line 1". With the balance check, `StepLines` gives 2 for this text while actions plus errors give 1, so the test fails. With a correct parser the sum is 0 + 2 and the check holds.

I considered adding an error count to `ScriptCase` instead. That would touch each row of the table and leave one more number to keep right by hand. Counting from the text needs no new data, and future rows get the check without further work. The helper treats a line as blank only when it is empty, so a row with a line of spaces would need a wider rule; I leave it simple until such a row exists.

A balance does not say which lines were reported, so I also want one script with several different faults. It has an unknown verb on line 1, a bad time on line 5 and a missing argument on line 7, with a comment, a blank line and two good lines between them. The test expects exactly three errors with those line numbers. It also expects the good lines to survive in time order, which puts line 6 (at 2 s) before line 3 (at 3 s).

The comment and the blank line matter in that script. If a parser numbered only the lines it acts on, "x quit" would be reported as line 3 instead of line 5, and a script author would look in the wrong place. The expected messages use the wording the parser documents, "line N: ...", followed by the fault itself.

The order of ties has a subtler gap. The present test parses "5 quit\n1 click A\n1 click B\n" and asserts three actions. Common `std::sort` implementations fall back to insertion sort for such short ranges, and insertion sort happens to keep equal elements in order. Replacing a stable sort with `std::sort` would probably go unnoticed there, although the header says that file order is kept for equal times.

A script of 100 lines spread over three times makes that mistake much more likely to show. Line `i`, counted from 0, is `i % 3` followed by a click on "B" and `i`. Lines 1, 4 and 7 of the file are thus all due at 0 s and must come out in that order. For each neighbouring pair the test checks that the time does not fall and, where the times are equal, that the source line rises. It also checks that the argument belongs to the line number the action carries, so a sort that moved one without the other would fail.

`LoadScript` deserves its own tests, because it is the step between a file on disk and the parser. The first test writes a mixed script and compares the loaded result with what `ParseScript` gives for the same text: verb, arguments, time, line and slider value for each action. For errors I require the same count and that each loaded message contains the parsed one. That leaves room for a file name in front of the message, which the header does not rule out.

The second test covers a path with no file and a path that is a directory. The header says each is one error, and there should be no actions. The directory case is worth having because on Linux an input stream can open a directory and fail only on the first read, so a loader that checks only the open would treat it as an empty script.

The binary tests write their scripts with `std::ofstream(script) << ...` and never look at the stream. In the bad-script test this is a real weakness: the run is expected to end with a nonzero status, and a script file that was never written would probably give the same status. The test would then pass without the bad line having been read. A shared `WriteScript` closes the file and checks `good()` afterwards, which also catches a failure that appears only when the buffer is flushed.

I use that helper in the three binary tests that write scripts, as well as in the new ones. It returns the path as a string, so the command lines are composed exactly as before, and the script texts stay the same. I use a nonfatal `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The test is still marked as failed, and the message gives the path.

One binary case is still missing. Since the parser keeps good lines next to a bad one, the game has to refuse the script because of its errors, not because the action list is empty. I run the same options twice: first with "0.5 state\n1.5 quit\n", which must exit with 0 and print a line with 30 frames, and then with "1 jump" between those two lines. The second run must fail and print nothing that mentions frames. The first run proves that the `state` line would have been seen if the game had played it.

I leave two things out. The header also describes `await`, with a time-out and its own ordering rule, but it does not spell out the arguments, so a test for it should wait until I have checked the exact syntax. I also do not assert the text the game writes to standard error, since its format would first have to be confirmed. All the new expectations rest on the documented contract or on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the script parser directly and then the built game binary from outside. The parser tests
- * hand text to app::ParseScript and look at the actions, their order and the error messages. The
- * binary tests write a script into a temporary folder, start the game through a shell pipe with
- * RunBinary, and judge it by exit status and standard output. A run has finished by the time
- * RunBinary returns, so a later run can read what an earlier one stored in the same data folder.
+ * hand text to app::ParseScript, or a script file to app::LoadScript, and look at the actions,
+ * their order and the error messages. The binary tests write a script into a temporary folder,
+ * start the game through a shell pipe with RunBinary, and judge it by exit status and standard
+ * output. A run has finished by the time RunBinary returns, so a later run can read what an
+ * earlier one stored in the same data folder.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,30 @@
 
 namespace {
 
+/// Writes `text` to the file `name` in `dir` and returns its path.
+std::string WriteScript(const testing_support::TempDir& dir, const std::string& name,
+                        const std::string& text) {
+    const std::string path = (dir.path() / name).string();
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+}
+
+/// The number of lines in `text` that are neither empty nor a comment.
+size_t StepLines(const std::string& text) {
+    size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct ScriptCase {
     const char* text;
     size_t actions;
@@ -36,6 +61,8 @@
     // Checked even when an error is expected, because good lines survive a bad one: "2 quit"
     // followed by "x quit" gives one action and one error.
     EXPECT_EQ(r.actions.size(), c.actions);
+    // No line may vanish: each one is either played or reported.
+    EXPECT_EQ(r.actions.size() + r.errors.size(), StepLines(c.text));
     if (*c.firstError) {
         // Fatal, since front() on an empty vector is undefined.
         ASSERT_FALSE(r.errors.empty());
@@ -91,6 +118,51 @@
     EXPECT_EQ(r.actions[2].finger, 1) << "a touch without a finger is the first finger";
 }
 
+TEST(ScriptParseTest, EachBadLineIsNamedByItsPlaceInTheFile) {
+    // The comment and the blank line do nothing, yet they count as lines 2 and 4.
+    const app::ScriptParseResult r = app::ParseScript("1 fly away\n"
+                                                      "# comment\n"
+                                                      "3 click Horn\n"
+                                                      "\n"
+                                                      "x quit\n"
+                                                      "2 quit\n"
+                                                      "0 click\n");
+    ASSERT_EQ(r.errors.size(), 3u);
+    EXPECT_NE(r.errors[0].find("line 1: unknown verb 'fly'"), std::string::npos) << r.errors[0];
+    EXPECT_NE(r.errors[1].find("line 5: 'x' is not a time"), std::string::npos) << r.errors[1];
+    EXPECT_NE(r.errors[2].find("line 7: 'click' takes 1 argument"), std::string::npos) << r.errors[2];
+    // The good lines between them survive, in time order.
+    ASSERT_EQ(r.actions.size(), 2u);
+    EXPECT_EQ(r.actions[0].line, 6);
+    EXPECT_EQ(r.actions[1].line, 3);
+}
+
+TEST(ScriptParseTest, TiesKeepFileOrderInALongScript) {
+    // An unstable sort often leaves the ties of a short list alone, so this list is long.
+    constexpr int kLines = 100;
+    std::ostringstream text;
+    for (int i = 0; i < kLines; ++i) {
+        text << i % 3 << " click B" << i << "\n";
+    }
+    const app::ScriptParseResult r = app::ParseScript(text.str());
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_EQ(r.actions.size(), static_cast<size_t>(kLines));
+    for (size_t i = 0; i < r.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const app::ScriptAction& action = r.actions[i];
+        // Lines count from 1, the button names from 0.
+        EXPECT_EQ(action.args[0], "B" + std::to_string(action.line - 1));
+        if (i == 0) {
+            continue;
+        }
+        const app::ScriptAction& before = r.actions[i - 1];
+        EXPECT_LE(before.seconds, action.seconds);
+        if (before.seconds == action.seconds) {
+            EXPECT_LT(before.line, action.line);
+        }
+    }
+}
+
 TEST(ScriptParseTest, ActionsComeInTimeOrderKeepingFileOrderForTies) {
     const app::ScriptParseResult r = app::ParseScript("5 quit\n1 click A\n1 click B\n");
     ASSERT_EQ(r.actions.size(), 3u);
@@ -100,6 +172,36 @@
     // Sorting moves "5 quit" to the end, yet the action still carries its source line, counted
     // from 1.
     EXPECT_EQ(r.actions[2].line, 1);
+}
+
+TEST(ScriptLoadTest, AFileGivesWhatItsTextGives) {
+    testing_support::TempDir dir;
+    const std::string text = "2 quit\n1 slider Accelerometer 0.25\n1 fly away\n";
+    const app::ScriptParseResult parsed = app::ParseScript(text);
+    const app::ScriptParseResult loaded = app::LoadScript(WriteScript(dir, "mixed.txt", text));
+    ASSERT_EQ(parsed.actions.size(), 2u);
+    ASSERT_EQ(loaded.actions.size(), parsed.actions.size());
+    for (size_t i = 0; i < parsed.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.actions[i].verb, parsed.actions[i].verb);
+        EXPECT_EQ(loaded.actions[i].args, parsed.actions[i].args);
+        EXPECT_EQ(loaded.actions[i].seconds, parsed.actions[i].seconds);
+        EXPECT_EQ(loaded.actions[i].line, parsed.actions[i].line);
+        EXPECT_EQ(loaded.actions[i].sliderValue, parsed.actions[i].sliderValue);
+    }
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    ASSERT_EQ(loaded.errors.size(), 1u);
+    EXPECT_NE(loaded.errors[0].find(parsed.errors[0]), std::string::npos) << loaded.errors[0];
+}
+
+TEST(ScriptLoadTest, AMissingFileAndADirectoryAreOneErrorEach) {
+    testing_support::TempDir dir;
+    for (const std::string& path : {(dir.path() / "missing.txt").string(), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        const app::ScriptParseResult r = app::LoadScript(path);
+        EXPECT_TRUE(r.actions.empty());
+        EXPECT_EQ(r.errors.size(), 1u);
+    }
 }
 
 /// Runs the game binary and returns its standard output and exit status.
@@ -151,18 +253,30 @@
 
 TEST(GameBinaryTest, ABadScriptStopsTheRunBeforeItStarts) {
     testing_support::TempDir dir;
-    const std::string script = (dir.path() / "bad.txt").string();
-    std::ofstream(script) << "0 click Horn\n1 jump\n";
+    const std::string script = WriteScript(dir, "bad.txt", "0 click Horn\n1 jump\n");
     const RunResult run = RunBinary("--headless --frames 5 --report json --data-dir " + dir.path().string() +
                                     " --script " + script);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out.find("frames"), std::string::npos) << "no report: the run never started";
 }
 
+TEST(GameBinaryTest, GoodLinesAroundABadOneAreNotPlayed) {
+    testing_support::TempDir dir;
+    const std::string options = "--headless --seconds 10 --data-dir " + dir.path().string() + " --script ";
+    // Without the bad line the script plays, so the silence below is due to that line alone.
+    const RunResult good = RunBinary(options + WriteScript(dir, "good.txt", "0.5 state\n1.5 quit\n"));
+    ASSERT_EQ(good.status, 0);
+    ASSERT_NE(good.out.find("\"frames\":30,"), std::string::npos) << good.out;
+
+    const RunResult bad =
+        RunBinary(options + WriteScript(dir, "bad.txt", "0.5 state\n1 jump\n1.5 quit\n"));
+    EXPECT_NE(bad.status, 0);
+    EXPECT_EQ(bad.out.find("frames"), std::string::npos) << bad.out;
+}
+
 TEST(GameBinaryTest, StateLinesComeAtTheirScriptedTimes) {
     testing_support::TempDir dir;
-    const std::string script = (dir.path() / "states.txt").string();
-    std::ofstream(script) << "0.5 state\n1 state\n1.5 quit\n";
+    const std::string script = WriteScript(dir, "states.txt", "0.5 state\n1 state\n1.5 quit\n");
     const RunResult run =
         RunBinary("--headless --seconds 10 --data-dir " + dir.path().string() + " --script " + script);
     ASSERT_EQ(run.status, 0);
@@ -190,8 +304,9 @@
 
 TEST(GameBinaryTest, FullPowerReachesTheSameSpeedsAtThirtyAndAtOneHundredFortyFourFps) {
     testing_support::TempDir dir;
-    const std::string script = (dir.path() / "full_power.txt").string();
-    std::ofstream(script) << "5 slider Accelerometer 1\n20 state\n30 state\n40 state\n40.5 quit\n";
+    const std::string script = WriteScript(dir, "full_power.txt",
+                                           "5 slider Accelerometer 1\n"
+                                           "20 state\n30 state\n40 state\n40.5 quit\n");
     std::vector<std::vector<int>> speeds;
     for (const char* fps : {"30", "144"}) {
         SCOPED_TRACE(fps);
